BM_BroadPhaseOverExhaustive reports a ratio_median of 0 when no round gives a usable ratio, which reads as a broad phase that costs nothing. With an even number of ratios it reports the upper middle one. Such a run should fail visibly, and the median should be a true one, because this figure is compared across runs.

The benchmark keeps a ratio only when exhaustive is above 0.0, then sorts the ratios and publishes ratios[ratios.size() / 2] as ratio_median. Two cases go wrong there. If every round is dropped, the conditional falls back to 0.0. Lower is better for broad / exhaustive, so a run that measured nothing looks like the best possible result. If the number of ratios is even, the index picks the larger of the two middle values, so the figure leans upwards. That matters most when there are few rounds, which is probably common since each round covers all 1,024 points both ways.

For the empty case I prefer SkipWithError over a marker such as -1. A negative ratio would still be printed as an ordinary counter and could end up in someone's comparison, whereas an error cannot be mistaken for a measurement. The benchmark library accepts that call after the timing loop. I return straight after it, so broad_us_per_pick and load_avg are not set for such a run either. The check comes after TPick::broad_phase is set back to true, so the early return does not leave the exhaustive search switched on for whatever runs next.

For the even case I put the calculation in a small Median helper that takes the vector by value, sorts it and averages the two middle values. The helper requires a non-empty vector, and the check before the call guarantees that. With ratios 0.10 and 0.20, the present lines report 0.20 and the new ones report 0.15. With 0.10, 0.20 and 0.40, both report 0.20. With no ratios, the present lines report 0.0 and the new ones report an error.

Anyone comparing against older figures should know that even-count runs can now come out slightly lower. The condition that drops a round stays as it is, and so does the formula for broad_us_per_pick. A check of Median should pin down one value, two values and an unsorted odd-sized list.

@@ -94,6 +94,15 @@
 }
 BENCHMARK(BM_CameraPickOverThousandCards)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The middle one of values, or the mean of the two middle ones when their number is even; values
+// must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Both ways over the same 1,024 points in alternating rounds, so that load from other work falls
 // on both alike: the ratio (broad phase / exhaustive, main-thread CPU) is the figure to compare
 // across runs; the microseconds are per pick with the broad phase.
@@ -120,8 +129,12 @@
     if (exhaustive > 0.0) ratios.push_back(broad / exhaustive);
   }
   TPick::broad_phase = true;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  if (ratios.empty()) {
+    // A ratio of 0 would read as a broad phase that costs nothing.
+    state.SkipWithError("no exhaustive round used measurable CPU time");
+    return;
+  }
+  state.counters["ratio_median"] = Median(std::move(ratios));
   state.counters["broad_us_per_pick"] =
       broad_seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(scene->points.size()));
   state.counters["load_avg"] = bench::LoadAverage();
